Window placement assumes that the main display's top-left corner lies at 0, 0 on the desktop. When another display sits to its left or above it, that is not so: a centred window is centred in the wrong place, and a window created full screen, or stretched borderless over the desktop, starts on the neighbouring display. Please make centred and full-screen placement follow the main display wherever it lies. Explicit positions must keep their present meaning. Where the main display starts at 0, 0, or a substitute desktop size is in force, windows should land exactly where they do today.

Create works out a centred position from the size in GetDesktopMode alone: half the difference between desktop.width and settings.width, and the same for the height. That is a distance from the display's own left and top edges, but the value goes on as a position on the whole desktop. The two agree only when the main display starts at 0, 0. The full-screen branch of Create sets x and y to 0, and the borderless branch of SetFullScreen moves the window to 0, 0, so both make the same assumption.

The assumption fails on an ordinary two-display desk. GetDesktopMode describes the main display, and DesktopIsOverridden compares it with SDL's display 0, so the size comes from that display. On a desktop spanning several displays, SDL can report that display with bounds that start elsewhere, for instance when a second screen stands to its left. The size then belongs to one display and the position to another.

Take a main display of 1920 x 1080 with a 1280-wide display on its left, so that the main display starts at 1280, 0. A centred 800 x 600 window now gets x = 560 and y = 240. It spans 560 to 1360, which puts most of it on the left display and its last 80 columns on the main one. With the main display's corner added, x becomes 1840 and y stays 240, which is the middle of the main display.

Full screen is worse with the same layout. The borderless window is 1920 wide and starts at 0, so it covers all of the left display and only the first 640 columns of the main one. Starting at 1280 instead, it covers 1280 to 3200, which is exactly the main display. The starting position in Create matters for the window manager's path as well, because SDL probably takes SDL_WINDOW_FULLSCREEN_DESKTOP on the display where the window already is. A window created on the main display should therefore go full screen there.

SDL already knows the answer: SDL_GetDisplayBounds for display 0 gives the corner in the coordinates that window positions use. I put that query in one small helper, DesktopOrigin, next to DesktopIsOverridden, and use it in all three placements. I considered passing SDL_WINDOWPOS_CENTERED for centred windows, which would let SDL do the arithmetic. However, SDL would then centre by the real display size and ignore the size that GetDesktopMode returns when it is replaced through the environment. It would also do nothing for the full-screen positions.

The replaced desktop size needs a deliberate decision. VELLMOOR_DESKTOP_SIZE gives a size but no place, and its purpose is to try window starts without depending on the actual display. I keep its origin at 0, 0, so that an 800 x 600 window on a substitute 1280 x 720 desktop is still centred at 240, 60 on any machine. DesktopIsOverridden already answers that question, and it also says true when the real desktop mode cannot be read. That case therefore falls back to 0, 0 too, as does a failed bounds query. None of these situations needs a new error, because each one ends at today's position.

Explicit coordinates stay as they are. Both the position in WindowSettings and the rectangle given to SetWindowed are documented as places on the desktop, so shifting them by the display's corner would move windows whose callers have already chosen a place. Only an axis that equals kCentered goes through the new calculation, and each axis is still decided separately. A window wider than the main display still starts to the left of it by half the excess, which may now be a positive number when the display itself starts further right.

I leave the window manager's branch of SetFullScreen alone. A player who has dragged the window to another display and then asks for full screen probably expects it there, and nothing in this need calls for pulling it back. Only the borderless branch has to name a position itself, so only that branch needs the origin.

The two centring expressions differ only in axis, and each would gain a further term. I therefore move the arithmetic into a second helper, CentreIn, which takes the start, the available extent and the window's extent. The example in Create's comment also needs rewording, since x = 560 is then true only for a main display that starts at 0. The file's opening comment should mention where placement is measured from.

A test should ask SDL for the bounds of display 0 and compare a centred window's client area with that corner plus half the difference in size, which holds for any layout. It should do so without a window manager, which may move windows. A second case should pin 240, 60 under the substitute 1280 x 720 desktop, and a third should check that an explicit position is passed through unshifted. A display with an offset corner probably needs a special test server, so that layout still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps SDL windows made for OpenGL and keeps every live one in a process-wide list, so that
  * events can be routed by id (FromId) or to the sole window (Only). Create starts video, places
  * the window, then switches it to full screen through SetFullScreen, which chooses between SDL's
- * desktop full screen and a borderless window of desktop size. After each change of size or mode
+ * desktop full screen and a borderless window of desktop size. Centred and full-screen positions
+ * are measured from the main display's own corner (DesktopOrigin), which is not 0, 0 when another
+ * display lies to its left or above it. After each change of size or mode
  * the client-area size is re-read from X11, with SDL's figure as the fallback. When a picture size
  * is set, pointer positions are converted through FitPicture: ToPicture maps client pixels down
  * with floor division, and WarpCursor maps picture pixels up to pixel centres.
@@ -47,6 +49,26 @@
     return real.w != desktop.width || real.h != desktop.height;
 }
 
+// The main display's top-left corner in the coordinates of window positions,
+// which all displays share: with a 1280-wide display to its left the main
+// display starts at x = 1280.
+SDL_Point DesktopOrigin(const DisplayMode& desktop)
+{
+    SDL_Rect bounds{};
+    // A desktop size set for tests has no place among the real displays: it starts at 0, 0, so
+    // that positions come out the same on every machine. So does a display that cannot be read.
+    if (DesktopIsOverridden(desktop) || SDL_GetDisplayBounds(0, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The position along one axis that centres a window of the wanted extent in
+// the available one. A window larger than that begins before start.
+int CentreIn(int start, int available, int wanted)
+{
+    return start + (available - wanted) / 2;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error)
@@ -55,17 +77,21 @@
         return nullptr;
     const DisplayMode desktop = GetDesktopMode();
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    // Centring uses GetDesktopMode's size: a desktop 1920 wide and a width of 800 give x = 560; a
-    // window wider than the desktop gets a negative x.
-    int x = settings.x == WindowSettings::kCentered ? (desktop.width - settings.width) / 2
-                                                    : settings.x;
-    int y = settings.y == WindowSettings::kCentered ? (desktop.height - settings.height) / 2
-                                                    : settings.y;
+    const SDL_Point origin = DesktopOrigin(desktop);
+    // Centring uses GetDesktopMode's size: a desktop 1920 wide and a width of 800 give x = 560
+    // when the main display starts at 0, and x = 1840 when it starts at 1280. A position that was
+    // asked for is taken as it is.
+    int x = settings.x == WindowSettings::kCentered
+                ? CentreIn(origin.x, desktop.width, settings.width)
+                : settings.x;
+    int y = settings.y == WindowSettings::kCentered
+                ? CentreIn(origin.y, desktop.height, settings.height)
+                : settings.y;
     int width = settings.width;
     int height = settings.height;
     if (settings.fullScreen) {
-        x = 0;
-        y = 0;
+        x = origin.x;
+        y = origin.y;
         width = desktop.width;
         height = desktop.height;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
@@ -177,7 +203,9 @@
     if (DesktopIsOverridden(desktop) || !X11WindowManagerRuns(window_)) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, 0, 0);
+        // The size is the main display's, so the window has to start at that display's corner.
+        const SDL_Point origin = DesktopOrigin(desktop);
+        SDL_SetWindowPosition(window_, origin.x, origin.y);
         SDL_SetWindowSize(window_, std::max(desktop.width, 1), std::max(desktop.height, 1));
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
